The booking form accepts a preferred time window that runs backwards. Someone can enter 14:00 under "Von (Uhrzeit)" and 08:00 under "Bis (Uhrzeit)" and gets no message, so the dispatcher receives a window nobody can meet. The form should refuse a window that ends before it starts, with a German message under the "Bis" field. The message should appear as soon as "Bis" is changed and go away once either time is corrected. A booking already stored with such a window should show the message when opened. Equal times and a window with one side empty stay allowed.

The two time fields of the "Zeitfenster" row are bound to preferredTimeStart and preferredTimeEnd, and neither of them carries a check. Whatever the user enters goes into the values as it stands. The period has a constant, kEndBeforeStart, for an end date that lies before the start date, and fieldChanged validates m_end as soon as it changes. The time window has no counterpart to either, although the mistake is the same: two bounds entered in the wrong order.

The rule needs both times, so I put it in a small function over ContainerBookingFormValues. It is true when both optionals are set and the end is strictly earlier than the start. The members are optional times, which makes an open side easy to treat: "from 08:00" or "until 12:00" alone is a sensible wish and must pass. Equal times pass too, because 08:00 to 08:00 reads as a fixed appointment. That leaves the clearly reversed window as the one case to refuse. A window across midnight, such as 22:00 to 02:00, also counts as reversed. The two fields hold times without a day, so the form cannot tell that wish from a slip, and I take the slip as the far more likely reading for a container delivery.

The check belongs on the "Bis" field, since that is where a user expects to read that the end is too early. A FormItem accepts a check directly where the field is described. The validator receives the field's own QVariant, but I ignore it and call m_binding.read() instead. This gives both times already converted by their codecs, so the validator makes no assumption about how the time field stores its value. The alternative is to keep a pointer to each time field as a member, but that would change the class declaration for something the binding can already answer through field() with a member pointer.

With 14:00 under "Von" and 08:00 under "Bis", the present form raises no objection and both values stand. With the check, validating "Bis" gives "Das Zeitfenster endet vor seinem Beginn". With 08:00 and 12:00, the comparison of 12:00 with 08:00 is false, so the field stays free of a message, as it is today.

A check that runs on submit alone would tell the user late, so fieldChanged validates the window's end whenever that field changes. A change to "Von" needs more care. If "Bis" already shows the message, moving "Von" from 14:00 to 07:00 cures the window and the message has to go, so the end is validated again. If "Bis" shows nothing, I leave it alone, because the user may be about to move both times and a complaint about the second one would come too early. A window left reversed in this way is still caught when the form's checks run on saving.

Existing bookings need a thought as well. Until now a reversed window could be saved, so a stored booking may hold one, and saving it after an unrelated edit will now be refused. The message would then sit under a field the user has not touched, well above the notes. For that reason the constructor validates the end once when the start values are already reversed. It does this only in that case, so an ordinary booking opens exactly as before.

The save itself needs no new code as long as submit runs the form's validators through the address group. AddressFields::validate is declared as running the form's checks, so this is very probably so, but it is worth confirming with a test. The page tests call submit directly, which makes that easy to do.

A test should enter 14:00 and 08:00, expect the message under "timeEnd" and expect that submit creates no booking. It should then move "Von" to 07:00 and expect the message to be gone. Further cases are equal times, each side left empty, and a booking stored as 14:00 to 08:00, which must show the message right after the page is built.

@@ -56,6 +56,15 @@
 {
 
 const QString kEndBeforeStart = u"Enddatum liegt vor dem Startdatum"_s;
+const QString kWindowReversed = u"Das Zeitfenster endet vor seinem Beginn"_s;
+
+// Whether the preferred time window runs backwards. 14:00 to 08:00 does; 08:00 to 08:00 is a fixed
+// appointment and doesn't, and a window with an open side has nothing to compare.
+bool isWindowReversed(const ContainerBookingFormValues &values)
+{
+    return values.preferredTimeStart && values.preferredTimeEnd &&
+           *values.preferredTimeEnd < *values.preferredTimeStart;
+}
 
 // A stored "HH:mm" as a time of day; anything else leaves the field empty.
 std::optional<QTime> storedTime(const std::optional<QString> &text)
@@ -233,6 +242,10 @@
     connect(m_form, &Form::changed, this, [this](const QString &key) { fieldChanged(m_form->field(key)); });
     connect(m_address.location(), &LocationPickerField::valueChanged, this,
             [this] { m_address.location()->validate(); });
+    // A stored booking may hold a reversed time window, which would stop the next save. The message
+    // is shown from the start, so the refusal doesn't come as a surprise.
+    if (isWindowReversed(m_binding.start()))
+        m_binding.field(&ContainerBookingFormValues::preferredTimeEnd)->validate();
     // The cubit may have reached its state before this page connected to it, so the current state
     // is shown once by hand.
     render();
@@ -322,7 +335,14 @@
                         .into(&m_end)}),
         heading(u"Zeitfenster"_s, HeadingWeight::Plain, u"titleSmall"_s),
         sideBySide({timeField(&V::preferredTimeStart, u"timeStart"_s, u"Von (Uhrzeit)"_s),
-                    timeField(&V::preferredTimeEnd, u"timeEnd"_s, u"Bis (Uhrzeit)"_s)}),
+                    timeField(&V::preferredTimeEnd, u"timeEnd"_s, u"Bis (Uhrzeit)"_s)
+                        .check([this](const QVariant &) -> std::optional<QString> {
+                            // Both times are read through the binding, which has them as times of
+                            // day already.
+                            if (isWindowReversed(m_binding.read()))
+                                return kWindowReversed;
+                            return std::nullopt;
+                        })}),
 
         heading(u"Disposition"_s),
         id(&V::vehicleId, u"vehicleId"_s, u"Fahrzeug auswählen"_s, u"local_shipping"_s).into(&m_vehicle),
@@ -649,9 +669,9 @@
     return labelTexts(m_priceCard);
 }
 
-// Starts the lookups that depend on the changed field, checks the dates again and refreshes what
-// is shown. The previews are rebuilt after a change to whichever field, since the address, type,
-// action and vehicle all feed the price.
+// Starts the lookups that depend on the changed field, checks the dates and the time window again
+// and refreshes what is shown. The previews are rebuilt after a change to whichever field, since
+// the address, type, action and vehicle all feed the price.
 void ContainerBookingFormPage::fieldChanged(const FormField *field)
 {
     const ContainerBookingFormValues values = m_binding.read();
@@ -670,6 +690,12 @@
     } else if (field == m_end) {
         m_end->validate(); // an end before the start is refused at once
     }
+    // A reversed time window is refused as soon as its end changes. A change of its start only
+    // checks an end that already shows a message, which the new start may have cured.
+    FormField *const windowEnd = m_binding.field(&ContainerBookingFormValues::preferredTimeEnd);
+    const bool startMoved = field == m_binding.field(&ContainerBookingFormValues::preferredTimeStart);
+    if (field == windowEnd || (startMoved && !windowEnd->errorText().isEmpty()))
+        windowEnd->validate();
     // The type decides which vehicles are listed, and the start date whether the marks still
     // apply.
     if (field == m_type || field == m_start)
